While SceneLoaded listeners run after an asynchronous load, the load's handle still reports progress 0.9 and not done, although the new scene has already replaced the old one. Listeners should find the handle finished, so they can rely on it when the event arrives.

In the prepared path, StepLoads() moves the handle out of pendingAsync_ into finished, calls Activate(), and only then sets progress_ to 1.0f and done_ to true. Activate() ends with SceneLoaded.Raise(name), so the listeners run inside that call, before the two fields are set. AsyncLoad documents its progress as 1 once the scene has replaced the old one, and that has already happened when the event is raised. The handle therefore contradicts the event that announces the same load.

Setting the fields before Activate() would be wrong in the other direction: the old scene would still be in place, and the builder could see a finished handle for a scene that does not exist yet. Activate() receives only a name, and by then pendingAsync_ is empty, so it cannot finish the handle itself. I therefore raise the event from StepLoads() and leave the swap, the builder, the log line and the trace entry in Activate(). The prepared path marks the handle between Activate() and the event. The immediate path has no handle and raises the event directly after Activate(), so its order is the same as before. The opening comment says that Activate() tells the listeners, so it has to change too.

Take a load with 10 preload paths and activation allowed. After the third frame of preparation its progress is 0.9, and activation follows in the same step. A listener that holds the handle reads 0.9 and false today; with the new order it reads 1.0 and true. Code that runs in the builder still reads 0.9 and false, which is right because the scene is not complete there. The pending slot is emptied before activation, so a listener may still request the next load. The finished pointer is a local, so it keeps sceneName_ alive for the whole raise. If a listener throws, the handle is already done instead of staying at 0.9 for good.

A test should subscribe to SceneLoaded, start an asynchronous load, and check inside the listener that Progress() is 1 and IsDone() is true. It should also read the handle in the builder and expect it to be unfinished, and check that an immediate load raises the event exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps scene definitions by name and swaps the active scene when the frame loop calls
  * StepLoads(). A request only records what is wanted, and one load at a time may be pending. Both
- * the immediate and the prepared path end in Activate(), which destroys the old objects, runs the
- * builder and then tells the listeners. The persistent scene is left alone by these swaps.
+ * the immediate and the prepared path swap the scene in Activate(), which destroys the old objects
+ * and runs the builder; StepLoads() then tells the listeners. The persistent scene is left alone
+ * by these swaps.
  */
 #include "engine/core/SceneManager.h"
 
@@ -83,6 +84,7 @@
         // load, which is served next frame.
         pendingSync_.reset();
         Activate(name);
+        SceneLoaded.Raise(name);
         return;
     }
     if (!pendingAsync_) return;
@@ -102,6 +104,9 @@
     Activate(finished->sceneName_);
     finished->progress_ = 1.0f;
     finished->done_ = true;
+    // Raised last, so a listener that holds the handle finds it done: the new scene has already
+    // replaced the old one.
+    SceneLoaded.Raise(finished->sceneName_);
 }
 
 void SceneManager::Activate(const std::string& name) {
@@ -112,7 +117,7 @@
     definitions_.at(name).builder(*active_);
     Log::Info("scenes", "loaded '" + name + "'");
     runtime_.GetTrace().Write("scene_loaded", {{"name", name}});
-    SceneLoaded.Raise(name);
+    // StepLoads() raises SceneLoaded, because the handle of a prepared load must read as done first.
 }
 
 }  // namespace engine
